Several drill sound tests pass without proving what they claim. The wrong-answer test accepts a score of 9 as readily as one in the nineties. The lost-sequencer test never checks that a drill began, and the helper that runs a drill to its end does nothing when no drill is running. Make these checks fail when the drill misbehaves. Also cover a drill with mostly wrong answers, a perfect drill without a sequencer, and a tune or cheer file that is present but cannot be played. The program's behaviour stays as it is.

These tests compare an ordered story of sounds, messages and the score, so they are only as strong as the entries they expect and the steps that lead there. Three places are weaker than they look: the score in the wrong-answer test, the evidence in the lost-sequencer test, and the loop in `RunToTimeUp`. In each one, a broken drill can pass, or fail with a misleading message.

The score is the clearest mistake. The wrong-answer test ends with `StartsWith("SetScore 9")`, and its comment says that this accepts 90 to 99. It does accept those, but it is a comparison of text, so it also accepts "SetScore 9" and "SetScore 9.375". A drill that graded nearly everything wrong could therefore satisfy a test whose only mistake is the first answer.

That input is realistic. The initial periods are 2000 ms for a problem and 65000 ms for the drill, so a default drill probably grades 32 problems. Three right answers out of 32 are 9.375 percent. Whether the score is rounded or not, its text begins with 9, and the present matcher takes it. One mistake out of 32 gives 96.875 percent, which is the result the test really means.

I want the comparison to be numeric. A small gmock matcher, `ScoreIn`, checks that the entry starts with "SetScore ", reads the number after it and requires it to lie from a lower bound up to, but not including, an upper one. With bounds 90 and 100, an entry of "SetScore 97" matches, while "SetScore 9" and "SetScore 100" do not. Because it works on a story entry, it fits into the existing `ElementsAre` lists and the order remains checked.

A longer prefix or a regular expression would be an alternative. Two digits after the space would need a character class, and the regular expression syntax that googletest supports differs between platforms. An exact score would tie the test to the number of problems and to the rounding, which the present comment deliberately avoids. A numeric range keeps that freedom and closes the gap. `std::strtod` returns 0 when there is no number to read, and 0 lies outside both ranges used here, so a malformed entry fails too.

The low score deserves its own case. I answer three problems right and leave the rest empty, then expect the tune to close, the time-up message and a score from 1 to below 20, with neither the Good Job message nor a cheer. The range leaves room for rounding. This case also pins the other side of the old ambiguity: the entry that the prefix would have mistaken for a nearly perfect drill is now recognised as a poor one.

The lost-sequencer test has a different weakness. It calls `NewGame` twice and then `StopDrill`, expects an empty story, and finally expects `CorrectCount` to be "0". That field starts as "0" in `DrillFields`, and nobody answers a problem in the test. If `NewGame` gave up as soon as the tune failed to open, the story would still be empty and the count would still be "0". The name promises that the drill runs, yet nothing in the body shows it.

The missing-tune test already has better evidence: it checks that the problem timer is enabled and that a first factor is shown. I move that evidence into `ExpectDrillUnderWay` and extend it with the drill timer and the second factor. Both tests then use the same definition of a drill that has begun. In the lost-sequencer test I call it after each `NewGame`, before `StopDrill`, because stopping probably clears the very state it looks at. The empty story and the count remain checked, and I add that the music alias is closed.

Starting is still not the same as reaching the end, so I add a full perfect drill without a sequencer. The music and the cheer are separate paths in `AudioOutput`, and losing the sequencer only makes `Open` fail. The expected story is therefore the time-up message, Good Job, the cheer from beside the program and a score of 100, with no tune entry at all. That is the same story the missing-tune test expects.

The third weakness is in `RunToTimeUp`. Its whole body is a `while (drillTimer.Enabled())` loop, so when no drill is running it returns at once without a word. A later story comparison may catch that, but it then reports missing entries rather than the actual cause. An `ASSERT_TRUE` before the loop names the cause. It ends only the helper, which is acceptable because the test is already marked as failed and its later comparisons only add detail. The tests that call the helper start a drill first, so the precondition holds for them.

I also pull the body of that loop out as `AnswerProblem`, since the new low-score case needs to answer a few problems individually and the wrong-answer test already does the same by hand. The helper keeps the two important details: the answer goes into the box before the clock moves, and the clock stops at whichever timer is due first. For the first problem, due at 2000 ms, the earlier moment is the problem's own tick, so the wrong-answer test advances exactly as it does today.

Silence also needs to be tested for files that exist but are unusable. A missing file and a file with the wrong contents are separate failures: `MciError` has `FileNotFound` and `CannotLoadFile`, and the fake output checks for a MIDI or RIFF header. I replace the tune with plain text and expect a running drill, a closed alias, no open tune and no start, followed by the usual Good Job message and a score of 100. A failed command leaves the alias as it was, so closed is the right state.

For the cheer, the risk is the substitute sound. Its flags include `kNoDefault`, so a cheer that cannot be played must not turn into the default sound. The story filter already lets "default sound" through for this purpose. I assert that it is absent, and that the drill still reaches Good Job and its score. In both bad-file cases I avoid an exact list, because whether the fake notes a failed attempt is its own business, and these tests should depend only on what must be heard.

The includes need a little care as well. The matcher needs `<cstdlib>`, the answering helper uses `std::min` and `std::int64_t`, and the bad-file cases use `std::filesystem`. I include those headers directly so that the tests do not depend on another header bringing them in. Nothing in the program itself has to change: the new checks describe behaviour it already has.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +27,23 @@
 namespace {
 
 using sound::DeviceState;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A story's score entry whose number lies from low (included) to below (excluded). It compares the
+// number and not the text, as "SetScore 9" and "SetScore 97" begin alike.
+MATCHER_P2(ScoreIn, low, below,
+           std::string(negation ? "isn't" : "is") + " a score from " + ::testing::PrintToString(low) + " to below " +
+               ::testing::PrintToString(below)) {
+    const std::string word = "SetScore ";
+    if (arg.rfind(word, 0) != 0) return false;
+    // Reads as 0 when no number follows.
+    const double score = std::strtod(arg.c_str() + word.size(), nullptr);
+    return score >= low && score < below;
+}
 
 // The raw pointer is taken before ownership moves on, so a test can still steer the fake once
 // DrillSounds holds it. It owns nothing and must not be used after sounds is gone.
@@ -61,16 +80,33 @@
         return story;
     }
 
-    // Runs the drill to its end, answering every problem right, or leaving the box empty.
+    // A drill has begun: both its timers run and a problem is on screen. Silence alone does not
+    // show that, as a New Game that did nothing would be silent too.
+    void ExpectDrillUnderWay() const {
+        EXPECT_TRUE(problemTimer.Enabled());
+        EXPECT_TRUE(drillTimer.Enabled());
+        EXPECT_FALSE(run.Fields().FirstFactor.empty());
+        EXPECT_FALSE(run.Fields().SecondFactor.empty());
+    }
+
+    // Answers the problem on screen and runs to its tick, or to the end of the drill if that
+    // comes first.
+    void AnswerProblem(const std::string& answer) {
+        // The answer has to be in the box before the clock moves, as the problem's tick is what
+        // takes it.
+        run.SetAnswerText(answer);
+        const std::int64_t tick = problemTimer.DueAt().value();
+        // Stops at whichever timer is due first, so the clock never passes the end of the
+        // drill: with a problem due at 64'000 and the drill at 62'000, it stops at 62'000.
+        clock.RunUntil(std::min(tick, drillTimer.DueAt().value()));
+    }
+
+    // Runs the drill to its end, answering every problem right, or leaving the box empty. There
+    // has to be a drill to run: without one the loop would end at once and prove nothing.
     void RunToTimeUp(bool answerRight = true) {
+        ASSERT_TRUE(drillTimer.Enabled()) << "No drill is running.";
         while (drillTimer.Enabled()) {
-            // The answer has to be in the box before the clock moves, as the problem's tick is
-            // what takes it.
-            run.SetAnswerText(answerRight ? run.Fields().ProductText : "");
-            const std::int64_t tick = problemTimer.DueAt().value();
-            // Stops at whichever timer is due first, so the clock never passes the end of the
-            // drill: with a problem due at 64'000 and the drill at 62'000, it stops at 62'000.
-            clock.RunUntil(std::min(tick, drillTimer.DueAt().value()));
+            AnswerProblem(answerRight ? run.Fields().ProductText : "");
         }
     }
 
@@ -187,34 +223,66 @@
 
 TEST_F(DrillSoundsTest, ADrillWithAWrongAnswerIsNotCheered) {
     run.NewGame();
-    run.SetAnswerText("wrong");
-    // Only the first problem is answered wrong; RunToTimeUp() gets the rest right. Matching just
-    // the leading 9 accepts 90 to 99, whatever the number of problems in the drill.
-    clock.RunUntil(problemTimer.DueAt().value());
+    // Only the first problem is answered wrong; RunToTimeUp() gets the rest right. The range
+    // leaves the exact number of problems in the drill open.
+    AnswerProblem("wrong");
     RunToTimeUp();
     EXPECT_THAT(Story(), ElementsAre("tune open " + Beside("mult.mid"), "tune start", "tune close", kTimeIsUp,
-                                     ::testing::StartsWith("SetScore 9")));
+                                     ScoreIn(90, 100)));
+}
+
+TEST_F(DrillSoundsTest, ADrillWithMostAnswersWrongIsNotCheered) {
+    run.NewGame();
+    // A few right answers, then an empty box: a score above 0 but far from a good one.
+    for (int problem = 0; problem < 3; ++problem) {
+        AnswerProblem(run.Fields().ProductText);
+    }
+    RunToTimeUp(false);
+    EXPECT_THAT(Story(), ElementsAre("tune open " + Beside("mult.mid"), "tune start", "tune close", kTimeIsUp,
+                                     ScoreIn(1, 20)));
 }
 
 TEST_F(DrillSoundsTest, WithoutTheTuneTheDrillRunsInSilence) {
     std::filesystem::remove(Beside("mult.mid"));
     run.NewGame();
     EXPECT_EQ(Music(), DeviceState::Closed);
-    // A running timer and a shown factor prove that the drill itself began although the tune could
-    // not be opened.
-    EXPECT_TRUE(problemTimer.Enabled());
-    EXPECT_FALSE(run.Fields().FirstFactor.empty());
+    // The drill itself began although the tune could not be opened.
+    ExpectDrillUnderWay();
     RunToTimeUp();
     EXPECT_THAT(Story(), ElementsAre(kTimeIsUp, kGoodJob, "cheer " + Beside("yea.wav"), "SetScore 100"));
+}
+
+// The file is found, unlike in the test above, but holds no tune.
+TEST_F(DrillSoundsTest, WithATuneThatCannotBePlayedTheDrillRunsInSilence) {
+    std::filesystem::remove(Beside("mult.mid"));
+    application.Write("mult.mid", "This is no tune.");
+    run.NewGame();
+    ExpectDrillUnderWay();
+    EXPECT_EQ(Music(), DeviceState::Closed);
+    EXPECT_FALSE(output->TuneOpen());
+    RunToTimeUp();
+    EXPECT_THAT(Story(), AllOf(Not(Contains("tune start")), Contains(kGoodJob), Contains("SetScore 100")));
 }
 
 TEST_F(DrillSoundsTest, WithoutAnySequencerTheDrillRunsInSilence) {
     output->LoseSequencer();
     run.NewGame();
-    run.NewGame();
+    ExpectDrillUnderWay();
+    run.NewGame();
+    ExpectDrillUnderWay();
+    EXPECT_EQ(Music(), DeviceState::Closed);
     run.StopDrill();
     EXPECT_THAT(Story(), IsEmpty());
     EXPECT_EQ(run.Fields().CorrectCount, "0");
+}
+
+// Only the music needs the sequencer: the drill reaches its end and the cheer is heard.
+TEST_F(DrillSoundsTest, WithoutAnySequencerAPerfectDrillIsStillCheered) {
+    output->LoseSequencer();
+    run.NewGame();
+    RunToTimeUp();
+    EXPECT_THAT(Story(), ElementsAre(kTimeIsUp, kGoodJob, "cheer " + Beside("yea.wav"), "SetScore 100"));
+    EXPECT_EQ(Music(), DeviceState::Closed);
 }
 
 // The cheer is looked for beside the program and nowhere else: one in the current folder is not
@@ -228,5 +296,14 @@
                                      "SetScore 100"));
 }
 
+// The file is in its place but holds no sound: the default sound must not stand in for it.
+TEST_F(DrillSoundsTest, ACheerThatCannotBePlayedIsNotReplaced) {
+    std::filesystem::remove(Beside("yea.wav"));
+    application.Write("yea.wav", "This is no sound.");
+    run.NewGame();
+    RunToTimeUp();
+    EXPECT_THAT(Story(), AllOf(Contains(kGoodJob), Not(Contains("default sound")), Contains("SetScore 100")));
+}
+
 }  // namespace
 }  // namespace tabulox::test
